The XML text tests check few values at the edges of the rule they guard. A check that refused U+D7FF, accepted a reference past U+10FFFF or took a comment as element text would still pass. Nothing here tests `makeStorableXmlText`, although it rewrites what a user typed.

Please extend the tests to cover borderline characters and broken UTF-8 sequences, their descriptions, damaged snapshot names, malformed references and unfinished or misplaced markup in documents, refused element text, and the repair of typed text. An error here either blocks a valid save or writes an album that cannot be read. The helpers themselves should stay as they are.

The helpers under test decide whether an album can be saved, so mistakes in both directions matter. Refusing an allowed character blocks a valid save, and accepting a forbidden one writes a file that a strict parser rejects. The cases I have lean towards clear faults, such as U+FFFE and U+FFFF. The values where the rule changes from allowed to refused are less well covered, and range checks tend to go wrong exactly there.

The surrogate case shows the weakness. Today the input "\xED\xA0\x80" is expected to give 0, and that is right. However, a scanner that refused every sequence starting with 0xED would also return 0 there and pass. With the new case "\xED\x9F\xBF", which is U+D7FF, the expected value is npos, so the same scanner would fail. U+E000 guards the range from above, and the last surrogate, "\xED\xBF\xBF", must still give 0.

The same thinking applies at the other borders. U+FFFD sits directly before the two refused non-characters and must be accepted. U+10000 and U+10FFFF are the two ends of the four-byte range. U+001F is the last C0 control and is refused, while DEL and U+0080 are not C0 controls and are therefore allowed, because the documented rule excludes only C0 controls, U+FFFE and U+FFFF. I also want overlong three-byte and four-byte forms, a lead byte of 0xF5, and a sequence interrupted by plain text. For that last input, "ab\xE2\x80 cd", the expected offset is 2, where the broken sequence starts, and not the offset of the blank that interrupts it.

The descriptions need only a few additions, because the existing checks already fix the wording of the three kinds. U+FFFF, U+001F and U+0000 follow the same patterns. NUL needs a `std::string` with an explicit length, since a plain literal converted to a `std::string_view` would end before it. A cut-off sequence at offset 2 should be named by its first byte, 0xE2. I leave the description of a surrogate out, because the documented contract gives no exact text for it and I do not want to invent one.

For snapshot names, the refused list is an array of `const char*`, which cannot carry an embedded NUL. A separate array of `std::string` solves that without disturbing the existing list. It places character faults at the start, in the middle and at the end of a name: control characters, a cut-off sequence, a surrogate, U+FFFF and a stray continuation byte after the extension. As with the existing names, I only require that the problem text is not empty, because its wording is not fixed anywhere that I can rely on.

In the document table, numeric references deserve the most attention. A reference can be syntactically correct and still name a character that XML does not allow, so the check has to compute the value and then test it. The new table has one accepted document that refers to U+0009, U+D7FF, U+E000, U+FFFD and U+10FFFF, and refused documents that refer to U+000B, U+FFFE and U+110000.

One reference is there for arithmetic. The number in "&#4294967361;" is 2^32 + 65, so a 32-bit accumulator without a limit would wrap to 65 and read it as the letter A. The correct verdict is a fault. Without such a case, a checker with that mistake could pass the table, so the input is worth one line. References without digits, with a capital X, or without the closing semicolon complete the group.

The remaining document cases concern places where a character or construct is easy to overlook. A vertical tab must be refused inside an attribute, a CDATA section and a comment, since scanners often treat those in separate branches. An attribute value, a comment and a processing instruction that never end must be faults and not run silently to the end of the input. A document with only a comment has no root, and a CDATA section after the root is not allowed there.

These cases belong in the existing table and not in a new test. Each row there is judged by `firstXmlFault` and, when the oracle is available, all but two rows also by libxml2, and both verdicts must agree. None of the new rows is a fault by choice, since all of them follow from XML 1.0 itself. They therefore need no exemption from the comparison, and the statement that two document cases are not compared stays true.

Element text has a narrower grammar than a document: it holds character data, references and CDATA sections. A comment or a processing instruction is legal inside an element of a whole document, so a shared scanner could let one through here. The new cases require a fault for both, as well as for a stray end tag, an unclosed CDATA section, an unknown entity, a reference to NUL and bad characters. On the accepting side, empty text and "x]] y" must give no fault. I check only that a fault exists, because the offsets for these inputs are not documented precisely enough.

`makeStorableXmlText` changes its argument and also returns a message, so each case has to check both. A vertical tab or form feed becomes CR LF and returns nothing, while any other fault becomes U+FFFD and the first one is described. For "\x0B\xE9\x01" the text becomes a CR LF followed by two U+FFFD characters, and the message names 0xE9, not the vertical tab before it. For "ab\xE2\x80" each invalid byte gets its own U+FFFD, whereas U+FFFE is one character and becomes a single one.

After each repair I also require that `firstDisallowedXmlChar` finds nothing in the result, because that is the purpose of the function. Text that is already allowed, including a tab and an existing CR LF, must come back unchanged. The opening comment lists what the tests cover, so it has to mention typed text as well. All expectations come from the declared contract and the existing checks. If one of them fails, the helper should be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML text helpers used when saving: finding the first character XML cannot hold,
- * describing it, judging whether a snapshot name can be stored, and judging whole documents and
- * element text. Character cases give the byte offset of the first fault, or npos for none.
+ * describing it, judging whether a snapshot name can be stored, judging whole documents and
+ * element text, and making a typed text storable. Character cases give the byte offset of the
+ * first fault, or npos for none.
  * Document cases are judged by firstXmlFault and, when the libxml2 oracle is available, by libxml2
  * as well, and the two must agree. Two document cases are refused by choice and are not compared
  * with libxml2.
@@ -44,6 +45,19 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
         {"U+FFFE", "x\xEF\xBF\xBE", 1},
         {"U+FFFF", "\xEF\xBF\xBF", 0},
+        // The borders of what XML may hold, from both sides, and more broken sequences.
+        {"empty text", "", none},
+        {"last C0 control", "a\x1F", 1},
+        {"DEL and the first C1 control", "\x7F\xC2\x80", none},
+        {"last before the surrogates", "\xED\x9F\xBF", none},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"first after the surrogates", "\xEE\x80\x80", none},
+        {"U+FFFD", "\xEF\xBF\xBD", none},
+        {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", none},
+        {"overlong three-byte form", "a\xE0\x9F\xBF", 1},
+        {"overlong four-byte form", "a\xF0\x8F\xBF\xBF", 1},
+        {"byte that starts no sequence", "a\xF5\x80\x80\x80", 1},
+        {"sequence cut off by plain text", "ab\xE2\x80 cd", 2},
     };
     // Each expected value is the byte offset where the faulty byte or sequence starts; for
     // example, 2 for a sequence cut off after two plain bytes.
@@ -70,6 +84,11 @@
     EXPECT_EQ(describeDisallowedXmlChar("a\x0B", 1), "the control character U+000B");
     EXPECT_EQ(describeDisallowedXmlChar("\xE9", 0), "a byte that is not UTF-8 (0xE9)");
     EXPECT_EQ(describeDisallowedXmlChar("\xEF\xBF\xBE", 0), "the non-character U+FFFE");
+    EXPECT_EQ(describeDisallowedXmlChar("\xEF\xBF\xBF", 0), "the non-character U+FFFF");
+    EXPECT_EQ(describeDisallowedXmlChar("a\x1F", 1), "the control character U+001F");
+    EXPECT_EQ(describeDisallowedXmlChar(std::string("ab\0c", 4), 2), "the control character U+0000");
+    // A sequence that is cut off is named by its first byte, where the fault is reported.
+    EXPECT_EQ(describeDisallowedXmlChar("ab\xE2\x80", 2), "a byte that is not UTF-8 (0xE2)");
 }
 
 TEST(XmlText, StorableNames) {
@@ -83,6 +102,12 @@
                              "a\x01.jpg"};
     for (const char* name : refused)
         EXPECT_NE(storableNameProblem(name), "") << name;
+    // Characters XML cannot hold, at the start, in the middle and at the end of a name.
+    const std::string damaged[] = {"\x0B.jpg",         std::string("a\0.jpg", 6), "a\x1F.jpg",
+                                   "a\xE2\x80.jpg",    "\xED\xA0\x80.jpg",        "a\xEF\xBF\xBF.jpg",
+                                   "a.jpg\x80"};
+    for (const std::string& name : damaged)
+        EXPECT_NE(storableNameProblem(name), "") << "damaged: " << name;
 }
 
 // Whole documents, each judged by the album's check and by libxml2, which must agree.
@@ -129,6 +154,24 @@
         {"end tag longer than the open one", "<A><B></Bx></A>", false},
         {"end tag shorter than the open one", "<A><Bx></B></A>", false},
         {"blank before the end of an end tag", "<A><B></B ></A>", true},
+        {"references at the borders", "<A>&#x9;&#xD7FF;&#xE000;&#xFFFD;&#x10FFFF;</A>", true},
+        {"reference past U+10FFFF", "<A>&#x110000;</A>", false},
+        {"reference to U+FFFE", "<A>&#xFFFE;</A>", false},
+        {"reference to a vertical tab", "<A>&#11;</A>", false},
+        {"reference that is 65 in 32 bits", "<A>&#4294967361;</A>", false},
+        {"reference without digits", "<A>&#x;</A>", false},
+        {"reference with a capital X", "<A>&#X41;</A>", false},
+        {"entity without semicolon", "<A>&amp</A>", false},
+        {"ampersand in attribute", "<A b='x & y'/>", false},
+        {"vertical tab in attribute", "<A b='\x0B'/>", false},
+        {"vertical tab in CDATA", "<A><![CDATA[\x0B]]></A>", false},
+        {"vertical tab in comment", "<A><!--\x0B--></A>", false},
+        {"unclosed attribute value", "<A b='1/></A>", false},
+        {"no blank between attributes", "<A b='1'c='2'/>", false},
+        {"unclosed comment", "<A><!-- c </A>", false},
+        {"unclosed instruction", "<A><?q </A>", false},
+        {"comment but no root", "<!-- c -->", false},
+        {"CDATA after the root", "<A/><![CDATA[x]]>", false},
         {"CDATA end after long text", "<A>the family spent the afternoon ]] in ] the garden]]></A>", false},
         {"ampersand after long text", "<A>the family spent the afternoon in the garden & more</A>", false},
         {"long text outside the root", "<A/>\n\n                      x", false},
@@ -156,6 +199,40 @@
     EXPECT_EQ(firstXmlContentFault("a<b").what, "a \"<\" that starts no CDATA section");
     // A CDATA end outside any section is a fault in element text.
     EXPECT_TRUE(firstXmlContentFault("x]]>"));
+    // Empty text is fine, and so are two brackets that no ">" follows.
+    EXPECT_FALSE(firstXmlContentFault(""));
+    EXPECT_FALSE(firstXmlContentFault("x]] y"));
+    // Comments and instructions are markup too, though a whole document may hold them.
+    const char* refused[] = {"a<!-- c -->b", "a<?q?>b", "</A>", "<![CDATA[x",
+                             "a&nbsp;b",     "&#0;",    "a\x0B", "\xE9"};
+    for (const char* content : refused)
+        EXPECT_TRUE(firstXmlContentFault(content)) << content;
+}
+
+TEST(XmlText, MakesTypedTextStorable) {
+    // Each case gives the text afterwards and the description of the first character replaced by
+    // U+FFFD, which is empty when there was none.
+    const struct {
+        const char* what;
+        std::string typed;
+        std::string stored;
+        std::string replaced;
+    } cases[] = {
+        {"allowed text", "M\xC3\xBCller\tx\r\ny", "M\xC3\xBCller\tx\r\ny", ""},
+        {"vertical tab and form feed", "a\x0B-\x0C-", "a\r\n-\r\n-", ""},
+        {"NUL", std::string("a\0-", 3), "a\xEF\xBF\xBD-", "the control character U+0000"},
+        {"non-character", "x\xEF\xBF\xBE", "x\xEF\xBF\xBD", "the non-character U+FFFE"},
+        {"each byte of a cut-off sequence", "ab\xE2\x80", "ab\xEF\xBF\xBD\xEF\xBF\xBD",
+         "a byte that is not UTF-8 (0xE2)"},
+        {"line break before two faults", "\x0B\xE9\x01", "\r\n\xEF\xBF\xBD\xEF\xBF\xBD",
+         "a byte that is not UTF-8 (0xE9)"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.typed;
+        EXPECT_EQ(makeStorableXmlText(text), c.replaced) << c.what;
+        EXPECT_EQ(text, c.stored) << c.what;
+        EXPECT_EQ(firstDisallowedXmlChar(text), std::string::npos) << c.what;
+    }
 }
 
 } // namespace
